The conversation list gives assistive technology no description of a row, so a screen reader has no unread count, pin, group mark, time or preview to announce. Have each row answer Qt::AccessibleDescriptionRole, also exposed under the role name accessibleDescription. The text should state the unread count, whether the conversation is pinned, whether it is a group, when the last message was sent, and its preview, leaving out whatever does not apply. Messages from today need only the time, and yesterday's should say so. Previews longer than 200 characters should be shortened. The existing roles keep their answers.

The data function of FMConversationListModel already exposes the separate facts of a row: the name through Qt::DisplayRole and NameRole, the preview through LastMessageRole, the time through TimeSendRole and the count through UnreadCountRole. All but the display role are the model's own roles, and Qt's accessibility layer does not know them. It asks for Qt::AccessibleTextRole, falls back to Qt::DisplayRole for the name, and asks for Qt::AccessibleDescriptionRole for everything else. Nothing here answers that last role, and roleNames does not list it either. A listener therefore probably hears a list of names and must open a conversation to learn whether anything in it is new.

The remedy is one more answer from the model, not a change in a view. Two view controllers each construct this model, so a description composed in one of them would have to be repeated in the other. The model also holds every value the description needs, in the same item that data reads for the other roles.

I choose Qt::AccessibleDescriptionRole over a long Qt::AccessibleTextRole on purpose. The accessible name of a row should remain the conversation's name, because that is what people listen for while moving through a list, and it is probably what any existing accessibility check compares. Putting the unread count and the preview into the name would change what is announced today. The description is a separate property which assistive technology reads after the name, and which the listener can usually turn off.

The order of the parts matters when they are heard one after another. The unread count comes first, because it decides whether the rest is worth hearing. The pin and the group mark follow as single words, then the time. The preview goes last, since it is the only part of arbitrary length and may end in its own punctuation, which would read badly in front of another comma. Parts that do not apply are left out completely: a row with nothing unread does not say "0 unread", and an unpinned one does not mention pinning.

Take a pinned group with unReadMsgs at 3 and a last message previewed as "See you at noon", sent at 09:05 today. At present, a request for the description matches none of the role cases around the preview and probably ends in an empty QVariant. With the new answer, it gives "3 unread, pinned, group, 09:05, See you at noon" in a locale with a 24-hour short time format. A one-to-one row with nothing unread, no pin, no message and a timeSend of 0 gives an empty string, so there is simply nothing further to announce.

The time needs a little care, because a bare clock time is misleading for an older message. I compare calendar dates in local time, not elapsed seconds. A message from 23:59 heard at 00:01 is therefore announced as yesterday's, although only two minutes have passed. Today gives the time alone, one day back gives "yesterday" and the time, and any other distance gives the locale's short date and time. That last branch also covers a message dated in the future by a server whose clock runs ahead, where "today" would be wrong. The current time comes from JXTimerSource::shared(), the process clock, so a test can install its own clock and need not depend on the hour at which it runs.

Because the text depends on the current date, it has to be composed when it is requested. If it were stored with the row, yesterday's message would still be announced as today's after midnight until something else changed the record. Composing it costs one preview call and some formatting, and only for a reader that asks for this role, so I see no reason to keep a copy.

The preview is the part that can get out of hand. A painted row can cut off a long line at its edge, but speech has no edge, and a pasted page of text would keep the listener from the next row. I collapse its whitespace and cut it at 200 characters, followed by an ellipsis. A preview of 250 plain characters becomes its first 200 plus the ellipsis, and one of exactly 200 stays whole. QString counts UTF-16 units, so a cut at 200 could separate the two halves of an emoji. When the unit at index 200 is a low surrogate, the cut moves back to 199.

LastMessageRole must not be affected by any of this. Its expression, with the check for a missing message, moves into a small helper that both roles use, so the two always start from the same preview. The shortening and the whitespace handling apply only to the spoken form, and LastMessageRole still returns whatever getLastContent gives, or an empty QString without a message.

A description is only useful if it is refreshed when the row changes. The snapshot function decides whether a row read again counts as changed, and it already contains timeSend, unReadMsgs, isGroup and openTopChatTime, as well as content, lastMsgId and lastMessage for the last message. Every fact in the description is therefore covered, and no value has to be added. What does need adjusting is the comment there, which speaks only of what a row shows. Whoever later adds a fact to the description should learn from it that the fact belongs in the snapshot too.

The fixed words go through FMConversationListModel::tr, with %n for the count, so that a translation can choose its plural form. The English "%n unread" reads correctly for one and for many. Whether the program's translation files are generated from tr calls still has to be checked; without an entry the English text appears.

A test should install a clock and check the full text for a pinned group with unread messages, then the empty text for a bare row. It should cover messages from today, yesterday and an earlier date, with expected times built through QLocale so that they hold in any locale. For the preview, lengths of 200 and 201 and a surrogate pair across the limit pin the boundary, and LastMessageRole should be compared with the full text in the same cases.

@@ -7,6 +7,8 @@
 #include "storage/JXMessageObject.h"
 #include "storage/JXMsgAndUserObject.h"
 #include "storage/JXUserObject.h"
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -18,9 +20,56 @@
 constexpr qsizetype kFillSlice = 100;
 // Rows of table "friend" one step of the scan for the listed ids looks at.
 constexpr int kScanRows = 2000;
+// Characters of the preview a row's spoken description holds at most.
+constexpr qsizetype kSpokenPreview = 200;
 
 bool before(const FMConversationListModel::Item& a, const FMConversationListModel::Item& b) {
     return FMConversationRows::listsBefore(*a->user, *b->user);
+}
+
+// The one-line preview of the last message, empty for a row without one.
+QString previewOf(const JXMsgAndUserObject& item) {
+    return item.message ? FMMessageManager::getLastContent(*item.message) : QString();
+}
+
+// The preview as a screen reader says it: a long one is cut, so that it does
+// not keep the listener from the next row.
+QString spokenPreview(const JXMsgAndUserObject& item) {
+    const QString text = previewOf(item).simplified();
+    if (text.size() <= kSpokenPreview) return text;
+    // Never between the two halves of a surrogate pair.
+    const qsizetype end = text.at(kSpokenPreview).isLowSurrogate() ? kSpokenPreview - 1 : kSpokenPreview;
+    return text.left(end) + QChar(0x2026);
+}
+
+// When the last message was sent, by the calendar day of the process clock:
+// the time alone for today, "yesterday" and the time for the day before, else
+// the date too (also for a time ahead of the clock). Empty without a time.
+QString spokenTime(double seconds) {
+    if (seconds <= 0) return {};
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(JXTimerSource::shared()->now()));
+    const QLocale locale;
+    const QString time = locale.toString(sent.time(), QLocale::ShortFormat);
+    const qint64 days = sent.date().daysTo(now.date());
+    if (days == 0) return time;
+    if (days == 1) return FMConversationListModel::tr("yesterday %1").arg(time);
+    return locale.toString(sent, QLocale::ShortFormat);
+}
+
+// What a screen reader says of a row after its name; what does not apply is
+// left out. The preview comes last: it is the one part of any length.
+QString descriptionOf(const JXMsgAndUserObject& item) {
+    const FMUserModel& user = *item.user;
+    QStringList parts;
+    if (user.unReadMsgs > 0) parts << FMConversationListModel::tr("%n unread", nullptr, user.unReadMsgs);
+    if (user.openTopChatTime() > 0) parts << FMConversationListModel::tr("pinned");
+    if (user.isGroup()) parts << FMConversationListModel::tr("group");
+    const QString time = spokenTime(user.timeSend());
+    if (!time.isEmpty()) parts << time;
+    const QString preview = spokenPreview(item);
+    if (!preview.isEmpty()) parts << preview;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,7 +168,9 @@
     case Qt::DisplayRole:
     case NameRole: return user.remarkName.isEmpty() ? user.userNickname() : user.remarkName;
     case ConversationIdRole: return user.userId;
-    case LastMessageRole: return item.message ? FMMessageManager::getLastContent(*item.message) : QString();
+    case LastMessageRole: return previewOf(item);
+    // Composed when asked for: what "yesterday" is changes with the clock.
+    case Qt::AccessibleDescriptionRole: return descriptionOf(item);
     case LastMessageIdRole: return item.message ? item.message->messageId : QString();
     case TimeSendRole: return user.timeSend() > 0 ? QVariant(user.timeSend()) : QVariant();
     case UnreadCountRole: return user.unReadMsgs;
@@ -135,13 +186,15 @@
                   {NameRole, "name"},               {LastMessageRole, "lastMessage"},
                   {LastMessageIdRole, "lastMessageId"}, {TimeSendRole, "timeSend"},
                   {UnreadCountRole, "unreadCount"}, {IsGroupRole, "isGroup"},
-                  {IsPinnedRole, "isPinned"}});
+                  {IsPinnedRole, "isPinned"},
+                  {Qt::AccessibleDescriptionRole, "accessibleDescription"}});
     return names;
 }
 
 QVariantList FMConversationListModel::snapshot(const JXMsgAndUserObject& item) {
     const FMUserModel& u = *item.user;
-    // Everything a row shows: a change of any of it repaints the row.
+    // Everything a row shows or its spoken description says: a change of any
+    // of it repaints the row and has the description read again.
     QVariantList out{u.remarkName, u.userNickname(), u.timeSend(), u.unReadMsgs, u.isGroup(), u.openTopChatTime(),
                      u.content, u.lastMsgId, u.offlineNoPushMsg, u.recommendedGroup, u.atType, u.lastMessage,
                      u.showNickName()};
